The glyph drawing test only ever draws with the clip open to the whole test surface, so it would still pass if DrawMojiGlyphs or DrawMojiGlyphShadows ignored DrawClip. The compositor narrows that clip to one redraw rectangle at a time. The test should also draw plain and dimmed glyphs through smaller clips that cut or miss them, checking pixels both inside and outside the clip.

The drawOn lambda points DrawSurface at a pixel vector and always sets DrawClip to the whole kScreen by kScreen square. The comparison of got with want therefore proves that the glyphs have the right pixels, but it says nothing about the clip. In the program the compositor sets DrawClip for each redraw rectangle, and blending is not idempotent. If a glyph leaked past its rectangle, pixels that another rectangle also covers could be blended twice. If the clip were cut too tightly, stale pixels would remain.

I give drawOn a second parameter for the clip, with the whole surface as its default, so drawOn(got) keeps its meaning and the stretched case is not affected. A separate test would have to repeat the records, the placement and the reference blits. Here want already holds the unclipped result, built from the blits themselves. The expected picture for a clip is then simple: start from the background 0xFF304050 and copy the pixels of want that lie inside the clip, both edges included, because DrawClipRect is inclusive. That expectation does not depend on the clipping under test.

The two glyphs cover (23, 14) to (46, 37) and (50, 50) to (73, 73). Four clips are enough to cut them from different sides. The clip from (30, 20) to (60, 60) takes the left and top edges off the first glyph and the right and bottom edges off the second. The clip from (0, 0) to (40, 25) cuts the first glyph on its right and bottom and misses the second. The clip from (60, 55) to the far corner cuts the second glyph on its left and top and misses the first. The clip from (47, 38) to (49, 49) lies in the gap between them, so the surface must stay plain background. The first glyph is drawn undimmed and the second dimmed, which means that both kinds of blit meet a cut edge.

Take pixel (25, 16), which lies inside the first glyph. Today it is only compared with want under the open clip, so a drawer that ignores DrawClip passes. With the clip from (30, 20) to (60, 60) the expected value there is 0xFF304050, and the same drawer fails as soon as it changes that pixel. Pixel (35, 25) lies inside both the glyph and the clip, so its expected value is the one in want, and a drawer that cuts too much can fail there.

Each clip gets a fresh surface, so one case cannot hide a mistake in another, and a SCOPED_TRACE with the clip's top-left corner identifies the failing case. Shadows are drawn before glyphs, in the same order as for got, because the blending depends on it. I leave the stretched drawers at the open clip, since their check is about the 1:1 mapping. The expectation relies on the blits giving a pixel the same value wherever the clipped row starts, which is probably safe for integer blending.

@@ -223,9 +223,10 @@
   const auto surface = [](std::uint32_t fill) {
     return std::vector<std::uint32_t>(kScreen * kScreen, fill);
   };
-  const auto drawOn = [&](std::vector<std::uint32_t>& pixels) {
+  const auto drawOn = [&](std::vector<std::uint32_t>& pixels,
+                          const DrawClipRect& clip = {0, 0, kScreen - 1, kScreen - 1}) {
     DrawSurface = {pixels.data(), kScreen, kScreen};
-    DrawClip = {0, 0, kScreen - 1, kScreen - 1};
+    DrawClip = clip;
   };
   PlaceMojiGlyphs(10, buffer, 20, 200, 1);
 
@@ -256,6 +257,29 @@
   DrawMojiGlyphs(buffer);
   EXPECT_EQ(got, want);
 
+  // The compositor narrows the clip to one redraw rectangle at a time: the same pixels inside it,
+  // the untouched surface outside. The glyphs cover (23, 14)-(46, 37) and (50, 50)-(73, 73).
+  const DrawClipRect clips[] = {
+      {30, 20, 60, 60},                    // cuts both
+      {0, 0, 40, 25},                      // cuts the first, misses the second
+      {60, 55, kScreen - 1, kScreen - 1},  // misses the first, cuts the second
+      {47, 38, 49, 49},                    // the gap between them
+  };
+  for (const DrawClipRect& clip : clips) {
+    SCOPED_TRACE(testing::Message() << clip.x1 << " " << clip.y1);
+    std::vector<std::uint32_t> expected = surface(0xFF304050u);
+    for (int y = clip.y1; y <= clip.y2; ++y) {
+      for (int x = clip.x1; x <= clip.x2; ++x) {
+        expected[y * kScreen + x] = want[y * kScreen + x];
+      }
+    }
+    std::vector<std::uint32_t> clipped = surface(0xFF304050u);
+    drawOn(clipped, clip);
+    DrawMojiGlyphShadows(buffer);
+    DrawMojiGlyphs(buffer);
+    EXPECT_EQ(clipped, expected);
+  }
+
   // At 1:1 the zoom mapping draws the same pixels.
   std::vector<std::uint32_t> stretched = surface(0xFF304050u);
   drawOn(stretched);
